The SQLite wrapper repeats the same small decisions in many places. The primary error code is derived in one spot and written by hand in another, a failed open has its own cleanup beside the normal close, and each bind overload and most column readers spell out the same guard. A change to any of these rules has to be made several times, and a missed copy would go unnoticed. Please give each rule a single home or a single short form, with results, error codes and messages exactly as callers get them today.

This wrapper is thin by design, so most of its content is policy around single SQLite calls: how an error is built, what happens without a handle, what a reader answers without a statement. That policy is currently copied rather than shared. None of the copies is wrong today, so this is a refactor, and the measure of success is that no caller can tell the difference.

I start with the errors. `errorOf` tests `handle` twice, once for the code and once for the message, and then masks the extended code with 0xFF to get the primary one. `notOpen` builds the same struct without the mask and writes `SQLITE_MISUSE` in both fields. I want one function, `makeError`, that takes an extended code and a message and owns the masking. `errorOf` then chooses between two sources once, and `notOpen` only supplies its code and text.

The values confirm that this is neutral. For a failed read with extended code 266, the present lines give primary code 10 and extended code 266, and `makeError(266, ...)` gives the same pair. For `notOpen`, `SQLITE_MISUSE` is 21, which fits in the low byte, so masking it returns 21 again. The message "the database is not open" is plain ASCII, so building it with `QString::fromUtf8` instead of `QStringLiteral` yields an equal string. The only cost is a small allocation on a failure path.

Next is `Connection::open`. It opens into a local `handle`, and on failure it closes that local with its own `sqlite3_close_v2` call; on success it copies the local into `m_handle`. So there are two variables for one handle and two places that close it. Since `close()` has just run, `m_handle` is null at that point, and `sqlite3_open_v2` can write straight into it. The failure branch can then simply call `close()`.

The order inside that branch matters. `errorOf` has to read the handle before it is closed, because SQLite's message belongs to the handle. `QString::fromUtf8` copies the text, so the stored `m_error` does not depend on the handle afterwards. After `close()`, `m_handle` is null again, so a failed open still leaves the connection not open, just as the local variable ensures now. When SQLite cannot allocate a handle at all, `m_handle` stays null and `errorOf` falls back to the result code.

I keep `errorOf` in `open` rather than calling `fail`, although `fail` looks like the obvious thing to share. `fail` treats a null `m_handle` as a database that is not open, and here that would replace an out-of-memory code with a misuse error. That is a different result for a caller, so the direct call stays.

That path may now reach `close()` with a null handle. `sqlite3_close_v2` is documented as a harmless no-op for a null pointer, so the early return in `close()` protects nothing. Without it, the function is just the SQLite call and the assignment of `nullptr`. I put the null case into the comment, because a reader would otherwise wonder whether the guard was forgotten.

`setBusyTimeout` and `exec` each have two exits that end in `fail`: one for a missing handle and one for a failed call. Because `fail` itself checks `m_handle`, the first exit only needs to deliver some code other than `SQLITE_OK`. I can let `result` be `SQLITE_MISUSE` when there is no handle and use the one existing return. On an unopened connection, `exec("BEGIN")` returns false today with code 21 and the not-open message. With the single return, `result` is 21, `fail(21)` runs, and the same error is stored. SQLite is still not called with a null handle.

In the `Statement` constructor, a failed prepare calls `check(result)` and then sets `m_blocked`. That is exactly what `bound` does for a failed bind: it records the error and blocks the next run. `sqlite3_prepare_v2` reports success as `SQLITE_OK`, and for that `bound` leaves `m_blocked` as it was. The constructor can therefore pass the prepare result to `bound` and ignore the returned bool. SQL that holds only comments still succeeds with a null `m_statement`.

The name `bound` fits a prepare slightly less well, but it is a declared member, and renaming it would mean touching the header for little gain. I widen its comment to cover both cases instead. I also rewrite its body so that success returns at once and only failure writes `m_blocked`. The present `m_blocked || !ok` has the same effect, but it takes a moment to see that a later successful bind does not lift an earlier block.

The binding functions share a three-line shape: call `startBinding`, return false if it fails, then return `bound` of the SQLite call. Written as `startBinding() && bound(...)`, this is one expression, and short-circuiting guarantees that SQLite is not asked to bind when `startBinding` refuses. I considered a template that takes the SQLite function and its arguments, but `startBinding` and `bound` are members, so a file-local helper could not be assumed to reach them, and the text and blob calls have different argument lists anyway.

One ordering detail changes in the text overload: `text.toUtf8()` now runs before `startBinding`. The conversion has no side effects on the statement, so the only difference is a wasted conversion when the bind is refused. The array must remain a named local that outlives the call, and it does. A null text still goes to `bindNull` before any of this, and the blob function keeps the same rule.

For the column readers, `columnType`, `text`, `int64` and `real` each test `m_statement` and choose a neutral answer. A small template, `readColumn`, can hold that test, with the value type deduced from the SQLite reader and a value-initialised fallback. `int64(0)` without a statement gives 0 now and 0 from `readColumn`; `real` gives 0.0 in both. `columnType` has to pass `SQLITE_NULL` explicitly, because a zero would not be a valid type. For `text`, the fallback is a null pointer, which joins the existing NULL-column path and gives a null `QString`. The length is still read after the text, and only when there is text.

Tests should pin the edges that this touches: a failed open leaves `isOpen()` false with SQLite's code in `lastError()`, and the same connection can then open a valid path. `exec` and `setBusyTimeout` on an unopened connection should report `SQLITE_MISUSE`. A bad index followed by a good bind should still make the next run fail, and a statement whose prepare failed should answer `SQLITE_NULL`, a null text, 0 and 0.0. Callers that read nullable columns through `isNull` and `int64` depend on those answers, so they are worth fixing in place.

@@ -11,19 +11,33 @@
 
 namespace {
 
+// The primary code is the low byte of the extended code: SQLITE_IOERR_READ is 266, and 266 & 0xFF
+// is 10, which is SQLITE_IOERR.
+Error makeError(int extendedCode, const char* message)
+{
+    return Error{extendedCode & 0xFF, extendedCode, QString::fromUtf8(message)};
+}
+
 Error errorOf(sqlite3* handle, int resultCode)
 {
     // Without a handle (no memory for one) only the code is known.
-    const int extended = handle ? sqlite3_extended_errcode(handle) : resultCode;
-    const char* message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(resultCode);
-    // The primary code is the low byte of the extended code: SQLITE_IOERR_READ is 266, and 266 &
-    // 0xFF is 10, which is SQLITE_IOERR.
-    return Error{extended & 0xFF, extended, QString::fromUtf8(message)};
+    if (!handle)
+        return makeError(resultCode, sqlite3_errstr(resultCode));
+    return makeError(sqlite3_extended_errcode(handle), sqlite3_errmsg(handle));
 }
 
 Error notOpen()
 {
-    return Error{SQLITE_MISUSE, SQLITE_MISUSE, QStringLiteral("the database is not open")};
+    return makeError(SQLITE_MISUSE, "the database is not open");
+}
+
+// Reads a column of the current row with one of SQLite's sqlite3_column_* functions. Without a
+// statement the answer is the fallback: the type's zero or null pointer, unless the caller passes
+// another neutral value.
+template <typename Value>
+Value readColumn(sqlite3_stmt* statement, int column, Value (*read)(sqlite3_stmt*, int), Value fallback = {})
+{
+    return statement ? read(statement, column) : fallback;
 }
 
 } // namespace
@@ -37,27 +51,24 @@
 {
     // Reopening closes the old handle first, so a Connection holds at most one.
     close();
-    sqlite3* handle = nullptr;
-    const int result = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &m_handle, flags, nullptr);
     if (result != SQLITE_OK) {
-        m_error = errorOf(handle, result);
         // sqlite3_open_v2 usually returns a handle even on failure. It is read for the message and
         // then closed.
-        sqlite3_close_v2(handle);
+        m_error = errorOf(m_handle, result);
+        close();
         return false;
     }
     // With extended codes on, errorOf receives them from later failures, and the primary code can
     // still be derived.
-    sqlite3_extended_result_codes(handle, 1);
-    m_handle = handle;
+    sqlite3_extended_result_codes(m_handle, 1);
     return true;
 }
 
 void Connection::close()
 {
-    if (!m_handle)
-        return;
-    // sqlite3_close_v2 defers the actual close while prepared statements remain unfinalized.
+    // sqlite3_close_v2 ignores a null handle, and it defers the actual close while prepared
+    // statements remain unfinalized.
     sqlite3_close_v2(m_handle);
     m_handle = nullptr;
 }
@@ -70,19 +81,18 @@
 
 bool Connection::setBusyTimeout(int milliseconds)
 {
-    if (!m_handle)
-        return fail(SQLITE_MISUSE);
-    const int result = sqlite3_busy_timeout(m_handle, milliseconds);
+    // Without a handle, fail records that the database is not open.
+    const int result = m_handle ? sqlite3_busy_timeout(m_handle, milliseconds) : SQLITE_MISUSE;
     // fail always returns false, so this is true on success and otherwise records the error.
     return result == SQLITE_OK || fail(result);
 }
 
 bool Connection::exec(const QString& sql)
 {
-    if (!m_handle)
-        return fail(SQLITE_MISUSE);
     // sqlite3_exec runs each statement in the string in turn and stops at the first error.
-    const int result = sqlite3_exec(m_handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    const int result = m_handle
+        ? sqlite3_exec(m_handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr)
+        : SQLITE_MISUSE;
     return result == SQLITE_OK || fail(result);
 }
 
@@ -97,11 +107,7 @@
     const QByteArray utf8 = sql.toUtf8();
     // SQL holding only whitespace or comments prepares successfully with a null m_statement, which
     // next() treats as no rows.
-    const int result = sqlite3_prepare_v2(connection.handle(), utf8.constData(), int(utf8.size()), &m_statement, nullptr);
-    if (result != SQLITE_OK) {
-        check(result);
-        m_blocked = true;
-    }
+    bound(sqlite3_prepare_v2(connection.handle(), utf8.constData(), int(utf8.size()), &m_statement, nullptr));
 }
 
 Statement::~Statement()
@@ -131,46 +137,41 @@
     return true;
 }
 
-// A failed bind blocks the next run, which then reports the bind's error.
+// Takes the result of a prepare or a bind. A failed one blocks the next run, which then reports its
+// error; a successful one leaves an earlier block in place.
 bool Statement::bound(int resultCode)
 {
-    const bool ok = check(resultCode);
-    m_blocked = m_blocked || !ok;
-    return ok;
+    if (check(resultCode))
+        return true;
+    m_blocked = true;
+    return false;
 }
 
 bool Statement::bind(int index, const QString& text)
 {
     if (text.isNull())
         return bindNull(index);
-    if (!startBinding())
-        return false;
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed on
     // return. A null QString binds NULL, while an empty one binds ''.
-    return bound(sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                    SQLITE_TRANSIENT, SQLITE_UTF8));
+    return startBinding()
+        && bound(sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 bool Statement::bind(int index, qint64 value)
 {
-    if (!startBinding())
-        return false;
-    return bound(sqlite3_bind_int64(m_statement, index, value));
+    return startBinding() && bound(sqlite3_bind_int64(m_statement, index, value));
 }
 
 bool Statement::bind(int index, double value)
 {
-    if (!startBinding())
-        return false;
-    return bound(sqlite3_bind_double(m_statement, index, value));
+    return startBinding() && bound(sqlite3_bind_double(m_statement, index, value));
 }
 
 bool Statement::bindNull(int index)
 {
-    if (!startBinding())
-        return false;
-    return bound(sqlite3_bind_null(m_statement, index));
+    return startBinding() && bound(sqlite3_bind_null(m_statement, index));
 }
 
 bool Statement::bindBlob(int index, const QByteArray& bytes)
@@ -178,10 +179,9 @@
     // A null QByteArray binds NULL; an empty but non-null one binds a zero-length blob.
     if (bytes.isNull())
         return bindNull(index);
-    if (!startBinding())
-        return false;
-    return bound(sqlite3_bind_blob64(m_statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                    SQLITE_TRANSIENT));
+    return startBinding()
+        && bound(sqlite3_bind_blob64(m_statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                     SQLITE_TRANSIENT));
 }
 
 bool Statement::next()
@@ -226,17 +226,14 @@
 
 int Statement::columnType(int column) const
 {
-    // Without a statement, readers return neutral values: NULL type, empty text, 0, 0.0.
-    return m_statement ? sqlite3_column_type(m_statement, column) : SQLITE_NULL;
+    return readColumn(m_statement, column, sqlite3_column_type, SQLITE_NULL);
 }
 
 QString Statement::text(int column) const
 {
-    if (!m_statement)
-        return {};
     // The text first, then its length in the encoding just asked for.
-    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    // A NULL column gives a null pointer here and therefore a null QString.
+    const auto* utf8 = reinterpret_cast<const char*>(readColumn(m_statement, column, sqlite3_column_text));
+    // A NULL column or a missing statement gives a null pointer here and therefore a null QString.
     if (!utf8)
         return {};
     return QString::fromUtf8(utf8, sqlite3_column_bytes(m_statement, column));
@@ -244,12 +241,12 @@
 
 qint64 Statement::int64(int column) const
 {
-    return m_statement ? sqlite3_column_int64(m_statement, column) : 0;
+    return readColumn(m_statement, column, sqlite3_column_int64);
 }
 
 double Statement::real(int column) const
 {
-    return m_statement ? sqlite3_column_double(m_statement, column) : 0.0;
+    return readColumn(m_statement, column, sqlite3_column_double);
 }
 
 QByteArray Statement::blob(int column) const
